While a text spot is edited in place, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows, so crossing a long language text takes many key presses. With Ctrl held, these keys should move by word instead, where spaces and line breaks, including the stored backslash-n form, separate words. The plain arrows should move as they do today.

The arrow cases in the key switch look only at the caret position and at escaped_break_at. Left subtracts 2 when the two characters before the caret are backslash and "n", and 1 otherwise. Right adds 2 or 1 by the same test at the caret. Neither case looks at Ctrl, so the modifier has no effect on how far the caret moves. With "one two" and the caret at 7, Ctrl+Left gives 6, the same as plain Left.

The difficulty in a word move is the stored break. A search for spaces and line-break characters alone would treat the "n" of a backslash pair as a letter, so "one", the pair and "two" would look like one long word. The move therefore has to advance in the same steps as the plain arrows and ask at each step whether it stands on a separator. I put the existing step arithmetic into step_left and step_right, which both the plain arrows and the word moves use, so the two cannot disagree about the pair. blank_at accepts the pair and any character up to and including the space. That range covers the line-break character, and also a tab or carriage return that pasted text may contain.

word_left first skips separators and then the word before them, so it lands at the start of a word. word_right skips the rest of the current word and then the separators, so it lands at the start of the next word or at the end of the text. From 7 in "one two", Ctrl+Left now gives 4, and a second press gives 0. With the pair between the words, the text has 8 characters. From 8, Ctrl+Left gives 5, just after the pair, where the present arithmetic gives 7. The next press crosses the pair in one step and reaches 0. Ctrl+Right from 0 gives 5, where it gives 1 today.

At the ends, the existing returns for a caret of 0 and for a caret at or past the text size stay in front of the new calls. The helpers also check the bounds in their loops, so text made only of spaces takes the caret to 0 or to the end. If the caret stands between a backslash and its "n", the "n" ahead counts as an ordinary letter, which matches how plain Right treats it. A typed backslash-t is not a separator, because the arrows already treat it as two characters. These moves leave the text unchanged, so they push nothing to the history.

A test should pin down both directions with a space, with a line-break character and with the pair, several separators in a row, both ends of the text, and the plain arrows across the pair. The layout editor also moves selected holders with the keyboard, so it still has to be checked whether it uses Ctrl with the arrows for something that would now happen alongside a word move.

@@ -41,6 +41,45 @@
     // zero: caret - 2 with a caret of 1 wraps to the largest value, and adding 1 gives 0. Callers
     // looking backwards therefore check caret > 1 first.
     return i + 1 < text.size() && text[i] == u'\\' && text[i + 1] == u'n';
+}
+
+// The index one step left of the caret, which must not be 0. An escaped break is one step.
+std::size_t step_left(const std::u16string& text, std::size_t caret)
+{
+    return caret - (caret > 1 && escaped_break_at(text, caret - 2) ? 2 : 1);
+}
+
+// The index one step right of the caret, which must be before the end of the text.
+std::size_t step_right(const std::u16string& text, std::size_t caret)
+{
+    return caret + (escaped_break_at(text, caret) ? 2 : 1);
+}
+
+// Whether a word separator starts at index i: a space, a control character such as the line break,
+// or an escaped break.
+bool blank_at(const std::u16string& text, std::size_t i)
+{
+    return text[i] <= u' ' || escaped_break_at(text, i);
+}
+
+// The start of the word left of the caret, or 0.
+std::size_t word_left(const std::u16string& text, std::size_t caret)
+{
+    while (caret > 0 && blank_at(text, step_left(text, caret)))
+        caret = step_left(text, caret);
+    while (caret > 0 && !blank_at(text, step_left(text, caret)))
+        caret = step_left(text, caret);
+    return caret;
+}
+
+// The start of the next word right of the caret, or the end of the text.
+std::size_t word_right(const std::u16string& text, std::size_t caret)
+{
+    while (caret < text.size() && !blank_at(text, caret))
+        caret = step_right(text, caret);
+    while (caret < text.size() && blank_at(text, caret))
+        caret = step_right(text, caret);
+    return caret;
 }
 
 // The text being edited, without the caret character, and the caret's
@@ -260,12 +299,12 @@
     case kKeyLeft:
         if (caret == 0)
             return;
-        caret -= caret > 1 && escaped_break_at(text, caret - 2) ? 2 : 1;
+        caret = ctrl ? word_left(text, caret) : step_left(text, caret);
         break;
     case kKeyRight:
         if (caret >= text.size())
             return;
-        caret += escaped_break_at(text, caret) ? 2 : 1;
+        caret = ctrl ? word_right(text, caret) : step_right(text, caret);
         break;
     case kKeyReturn:
         history.push(text);
